The concurrent export test runs every job alone before any thread starts. Shared fonts, faces and process-wide state are therefore already set up when the threads run, so a race in their first use goes unnoticed. We also want coverage of the first exports of a process happening side by side, still held byte for byte to what each export writes alone.

A failure should also be usable: name the file that differs and where, since the folders are deleted. An exception from an export on a thread should be reported as that job's failure rather than ending the program.

The present test begins with a loop over `jobs_` on the main thread. It runs each job into the `alone` folder and keeps the bytes in a local map. Only after that loop does it start the threads and compare what they write. The order is convenient, because the expected bytes exist before anything needs them, but it also decides which races the test can catch.

By the time `start` becomes true, every sample and format has already been exported once in this process. Anything the font service or the drawing layer builds on first use has probably been built by then, on one thread. The threads find warm state and mostly read it. A lazily created object with an unprotected first use would pass, and ThreadSanitizer would have no conflicting first access to report. A server that has just started meets exactly this case when its first requests arrive together.

The remedy is a second case with the order reversed: the threads export first, their outputs are kept in memory, and the references are made afterwards on the main thread. The expectation is the one the file header already states, that concurrent bytes equal the bytes of the same export made alone. Nothing new is assumed about the formats themselves.

I considered moving the reference loop of the existing test behind its threads. That would trade one kind of coverage for the other. The long run over warm state is worth keeping, because it puts many combinations of samples and formats side by side. It would also mean holding the output of every job on every thread until the end. Two cases with one shared way of running threads are clearer.

The new case does not need every job on every thread. State is cold only at the start, so one job per thread is enough, and that keeps the addition short under the sanitizers. With `kThreads` at 8 this means eight concurrent exports and eight reference exports. The existing case keeps its full round of `jobs_.size()` jobs per thread.

Which jobs come first then matters. The present index is `(i + t * 3) % jobs_.size()`, and the setup pushes the jobs sample by sample with the formats inside. Assuming six samples and four formats, a count I should check against the arrays, the threads begin at places 0, 3, 6, 9, 12, 15, 18 and 21. Dividing by four gives samples 0, 0, 1, 2, 3, 3, 4 and 5, so each sample occurs. The remainders are 0, 3, 2, 1, 0, 3, 2 and 1, so each format occurs twice. The step of 3 is therefore useful rather than arbitrary, and I give it the name `kStride` with a comment saying so.

The position of the new case in the file also matters. GoogleTest runs the tests of a process in definition order unless it is asked to shuffle, so the cold case has to stand before the existing one. If ctest starts a process per test, the order is irrelevant. With shuffling the case still passes or fails correctly, but it may run on warm state and prove less. A comment at the test records this, so that nobody moves it later for tidiness.

Both cases need the same thread loop, with the start flag, the folder per thread, the collected failures and the clean-up. They differ in what happens to an output: one compares it at once, the other stores it. I put the loop in the fixture and pass that step in as a function that returns an error text or an empty string. The function is called from several threads at a time, so it must be safe for that. The comparing version only reads the references, and the storing version writes a separate vector element for each thread. Joining the threads makes those elements safe to read afterwards.

The failure text is the second weakness. The present line reports `differs from the export made alone` and then removes the folder. Nothing is left to inspect, and the message does not say whether a picture was missing, a file was cut short or a single byte changed. For a race, which may not appear again on the next run, the message is the main evidence.

Suppose a job writes only `index.html`, with the bytes `abc` when alone and `abX` on thread 2. Today the failure gives the thread, the job key and the fixed sentence. With the new comparison the same prefix is followed by `index.html differs at byte 2 (3 bytes, alone 3)`. If the thread writes only `ab`, the text is `index.html differs at byte 2 (2 bytes, alone 3)`, and the sizes show that the file was cut short. Identical outputs give an empty text, which counts as success.

The comparison must stay as strict as the map inequality it replaces. It looks up every expected file in the actual output and compares all its bytes, then goes through the actual output for names that the reference lacks. A missing file, a changed file and an extra file each yield a non-empty text, and there is no other way for two such maps to differ. It reports the first difference it meets in that order, which is enough to start from.

The third point is exceptions. The thread body calls `RunJob` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The engine does raise errors, for example `GetPage` for an index out of range and the file transport when a stream cannot be opened. `ReportError` is probably derived from `std::exception`. A race that leads to such an error would end the program without naming the job. Catching `std::exception` around the export and the reading of its output turns it into an ordinary entry in `failures`. On the main thread no handler is needed, because GoogleTest by default reports an exception from a test body itself.

Making a reference moves into the fixture as well, since both cases do it, and the references become a member. One detail needs care: an `ASSERT_` in a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference export still stops the test, as it does now. Without that, the later `alone_.at` could throw for a missing key.

What the cases pin down is clear: the eight first exports succeed, each matches its export made alone, and the full run over warm state is held to the same comparison as before. The new case could in principle expose a real first-use race or an output that depends on the order in which faces are loaded. The stated contract rules out both, so such a failure would be a finding about the engine and no reason to relax the check.

@@ -6,15 +6,20 @@
 // What each concurrent export writes must be byte for byte what the same export wrote alone:
 // a race in the shared font or drawing objects shows as a crash, a sanitizer report (this
 // program also runs under ThreadSanitizer, see `make tsan`), or different bytes.
+//
+// Two cases: the first exports of the process side by side, while the shared state is still being
+// set up, and then a long run of every job on every thread over state that is already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
+// Thread t begins t * kStride places into the list of jobs. With this step the first jobs of the
+// threads are all different and cover every sample and every format.
+constexpr size_t kStride = 3;
 // Pages exported of each report: enough for every band kind of the long samples, few enough
 // that the whole run stays short under the sanitizers.
 constexpr const char* kPages = "1-2";
@@ -74,7 +82,8 @@
   return filter.Errors.empty() ? std::string() : filter.Errors.front();
 }
 
-// Prepares the sample and exports it into `folder`; the error, or empty.
+// Prepares the sample and exports it into `folder`; the error, or empty. Exceptions of the engine
+// pass through to the caller.
 std::string RunJob(const fs::path& root, const Job& job, const fs::path& folder) {
   TfrxReport report;
   report.LoadFromFile((root / "site/reports" / (job.sample + ".fr3")).string());
@@ -114,6 +123,23 @@
   return output;
 }
 
+// The first difference between what a job wrote and what it wrote alone; empty when there is none.
+// The folders are deleted after the run, so the text has to say which file differs and where.
+std::string DescribeDifference(const Output& alone, const Output& actual) {
+  for (const auto& [name, bytes] : alone) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return name + " is missing";
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+           " bytes, alone " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& file : actual)
+    if (!alone.contains(file.first)) return file.first + " is not written alone";
+  return std::string();
+}
+
 class ConcurrentExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,44 +155,83 @@
   }
   void TearDown() override { fs::remove_all(out_); }
 
+  // Takes the output of a job on thread t; the error, or empty. Called from several threads at once.
+  using Check = std::function<std::string(size_t t, const Job& job, Output output)>;
+
+  // The i-th job of thread t.
+  const Job& JobOf(size_t t, size_t i) const { return jobs_[(i + t * kStride) % jobs_.size()]; }
+
+  // Makes the reference of a job in alone_, on this thread while no other one exports.
+  void ExportAlone(const Job& job) {
+    const fs::path folder = out_ / "alone" / job.Key();
+    ASSERT_EQ(RunJob(root_, job, folder), "") << job.Key();
+    alone_[job.Key()] = ReadOutput(folder);
+    ASSERT_FALSE(alone_[job.Key()].empty()) << job.Key();
+  }
+
+  // Runs `jobs_per_thread` jobs on each of the threads, all released together; the failures.
+  std::vector<std::string> ExportFromThreads(size_t jobs_per_thread, const Check& check) {
+    std::atomic<bool> start{false};
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!start.load()) std::this_thread::yield();
+        for (size_t i = 0; i < jobs_per_thread; ++i) {
+          const Job& job = JobOf(t, i);
+          const fs::path folder = out_ / ("thread" + std::to_string(t)) / job.Key();
+          std::string error;
+          try {
+            error = RunJob(root_, job, folder);
+            if (error.empty()) error = check(t, job, ReadOutput(folder));
+          } catch (const std::exception& e) {
+            error = std::string("raised: ") + e.what();
+          }
+          if (!error.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failures.push_back("thread " + std::to_string(t) + ", " + job.Key() + ": " + error);
+          }
+          fs::remove_all(folder);
+        }
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+  }
+
   fs::path root_, out_;
   std::vector<Job> jobs_;
+  std::map<std::string, Output> alone_;  // the references, by job key
 };
+
+// Keep this test first: tests run in the order of their definition, and it is about exports that
+// find nothing set up by earlier ones. The references are therefore made after the threads.
+TEST_F(ConcurrentExportsTest, FirstExportsOfTheProcessMatchEachAlone) {
+  std::vector<Output> first(kThreads);
+  const std::vector<std::string> failures = ExportFromThreads(1, [&](size_t t, const Job&, Output output) {
+    first[t] = std::move(output);
+    return std::string();
+  });
+  ASSERT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  for (size_t t = 0; t < kThreads; ++t) {
+    const Job& job = JobOf(t, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportAlone(job));
+    EXPECT_EQ(DescribeDifference(alone_.at(job.Key()), first[t]), "") << "thread " << t << ", " << job.Key();
+  }
+}
 
 TEST_F(ConcurrentExportsTest, EightThreadsExportEverySampleAsEachAloneWould) {
   // The reference: every job once, on this thread only.
-  std::map<std::string, Output> alone;
-  for (const Job& job : jobs_) {
-    const fs::path folder = out_ / "alone" / job.Key();
-    ASSERT_EQ(RunJob(root_, job, folder), "") << job.Key();
-    alone[job.Key()] = ReadOutput(folder);
-    ASSERT_FALSE(alone[job.Key()].empty()) << job.Key();
-  }
+  for (const Job& job : jobs_) ASSERT_NO_FATAL_FAILURE(ExportAlone(job));
 
   // Every thread runs every job, each starting at another place in the list, so that at any
   // moment the threads run different samples and formats side by side.
-  std::atomic<bool> start{false};
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!start.load()) std::this_thread::yield();
-      for (size_t i = 0; i < jobs_.size(); ++i) {
-        const Job& job = jobs_[(i + static_cast<size_t>(t) * 3) % jobs_.size()];
-        const fs::path folder = out_ / ("thread" + std::to_string(t)) / job.Key();
-        std::string error = RunJob(root_, job, folder);
-        if (error.empty() && ReadOutput(folder) != alone.at(job.Key())) error = "differs from the export made alone";
-        if (!error.empty()) {
-          std::lock_guard<std::mutex> lock(mutex);
-          failures.push_back("thread " + std::to_string(t) + ", " + job.Key() + ": " + error);
-        }
-        fs::remove_all(folder);
-      }
-    });
-  }
-  start.store(true);
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> failures =
+      ExportFromThreads(jobs_.size(), [&](size_t, const Job& job, const Output& output) {
+        return DescribeDifference(alone_.at(job.Key()), output);
+      });
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
